WriteLine on the test Process helper copes badly with a child that cannot take its input. If the child has already exited, the write raises SIGPIPE, which by default ends the whole test program. If the child stops reading and the pipe is full, the call blocks without limit. Where an exception does come, it says just "writing to the child failed". A line that cannot be delivered should make WriteLine throw within a bounded time, and the message should give the cause, whether the child has ended and with what status, and its latest stderr lines.

WriteLine appends an LF to the line and calls write on in_ until nothing is left. It retries on EINTR and turns any other failure into a runtime_error with the fixed text "writing to the child failed". That looks complete, but two common ways for a child to misbehave do not reach the throw in a useful form, and the text does not help when it is reached.

The first case is a child that is already gone. Its read end is closed, so write fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. Nothing in WriteLine deals with that signal. Unless the test program has ignored or blocked SIGPIPE for itself, the default action ends it inside write, so the throw is never executed and the remaining tests in that binary do not run.

The second case is a child that is alive but does not read. The constructor creates the stdin pipe with O_CLOEXEC alone, so in_ is a blocking descriptor. Once the pipe is full, write sleeps until the child reads or goes away. The header promises that a test can wait for a line with a time limit instead of blocking for ever, and the writing side should keep the same promise.

For SIGPIPE I prefer a guard object local to WriteLine over ignoring the signal for the whole program. A helper that changes a process-wide disposition would affect tests that have nothing to do with it. The guard blocks SIGPIPE in the calling thread, lets write return EPIPE, takes the pending signal off with a zero-timeout sigtimedwait, and restores the old mask. If a SIGPIPE was already pending when the guard was built, the guard leaves it there, because it belongs to someone else.

For the stall I make the parent's write end non-blocking. Polling for POLLOUT before a blocking write is not enough, since a write larger than the free space would still sleep. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking and the child notices nothing. The fcntl call fits into the existing condition around pipe2, where a failure gives the same "pipe failed" exception.

With that flag, EAGAIN means that the pipe is full. WriteLine then polls in_ for the time that remains and tries again. The limit is 60 seconds without progress, and every successful write starts it afresh, so a slow child that keeps reading a very long line is not cut off. The remaining time is computed once per attempt and must be positive before it goes to poll, because a negative timeout would mean waiting without limit. Rounding it up to whole milliseconds avoids a busy loop in the last fraction of one.

The message keeps its present beginning and gains the reason, the state of the child and up to five of its latest stderr lines. Both facts come from public methods of Process: Wait gives the status and Lines gives the stderr. The pipe can break slightly before the child can be reaped, so I give Wait one second. By its contract Wait also lets the output be collected after an exit, which is what makes the stderr lines dependable here.

Take a child that writes "bad flag" to stderr and exits with status 2, followed by WriteLine("send x"). Today the seven bytes go to a pipe without a reader, and the test program dies from SIGPIPE under the default disposition. If SIGPIPE is ignored, the caller gets just "writing to the child failed". With the new behaviour the caller gets "writing to the child failed: Broken pipe; the child ended with status 2", followed by a line with "  stderr: bad flag".

Now take a child that sleeps and does not read, and a line of 100000 characters. With the LF that is 100001 bytes, and a Linux pipe holds 65536 by default. Today the call hangs once the pipe is full. With the new behaviour the first write takes 65536 bytes, the next one reports EAGAIN for the remaining 34465, and after 60 seconds the exception says "it took no input for 60 s; the child still runs".

One consequence needs care: a failed WriteLine can now reap the child, without the caller having called Wait. Signal at present sends to pid_ unconditionally, and after a reap that number may belong to another process. Tests do call Signal with SIGTERM on their agents, possibly during cleanup after a failure. Signal should therefore do nothing once status_ is set. Callers lose nothing by this, since its kill result is already discarded. A later Wait should answer from the stored status.

There are two smaller effects. Calling WriteLine after CloseStdin still throws, now with "Bad file descriptor" in the text, but while the child runs the exception comes about a second later because of the wait for its exit. A failing WriteLine also takes the object's lock through Lines, so it must not be called from a WaitLine predicate. I doubt that any test does that, but it should be checked.

Tests should pin down the exited child first: start a program that prints to stderr and exits with a known status, wait for it, call WriteLine, and expect a runtime_error whose text holds the status and the stderr line. The test must leave SIGPIPE at its default disposition, otherwise it proves little. Another case should send a line well above the pipe capacity to a child that copies stdin to stdout, and compare the output, because that covers partial writes and the EAGAIN path. The stall itself takes a full minute to reach, so I would probably check that one by hand.

@@ -3,7 +3,8 @@
  * and stderr into raw_ and lines_ under mu_ and wakes waiters through cv_. WaitLine, and NextLine
  * through it, move one cursor per stream over those lines, while Lines and Output copy everything
  * and leave the cursors alone. Wait reaps the child once and keeps its status, which the
- * destructor relies on before it joins the thread.
+ * destructor relies on before it joins the thread. WriteLine throws when the child is gone or takes
+ * no input for too long, and its message tells what became of the child.
  */
 #include "tests/testutil/process.h"
 
@@ -21,10 +22,63 @@
 
 namespace vardel::testutil {
 
+namespace {
+
+// How long WriteLine waits for the child to take more input before it gives up.
+constexpr std::chrono::seconds kWriteStall{60};
+// How many of the child's last stderr lines an error message repeats.
+constexpr std::size_t kErrTail = 5;
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader only
+// fails with EPIPE instead of ending the test program.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeGuard() {
+    // A SIGPIPE that was pending before the guard is not ours to take.
+    if (!was_pending_) {
+      const timespec zero = {0, 0};
+      while (::sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// For error messages: whether the child has ended, and the last lines of its stderr.
+std::string ChildState(Process& child) {
+  // The pipe can break a moment before the child can be reaped, so the exit gets a little time.
+  const std::optional<int> status = child.Wait(std::chrono::seconds(1));
+  std::string text = status ? "the child ended with status " + std::to_string(*status) : "the child still runs";
+  const std::vector<std::string> err = child.Lines(Process::kErr);
+  for (std::size_t i = err.size() > kErrTail ? err.size() - kErrTail : 0; i < err.size(); ++i) {
+    text += "\n  stderr: " + err[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::string& program) {
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  // WriteLine needs a write end that does not block. The flag belongs to that end alone, so the
+  // child still reads from a blocking stdin.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK)) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t fa;
@@ -133,12 +187,28 @@
   std::string data = line + "\n";
   const char* p = data.data();
   std::size_t left = data.size();
+  const SigpipeGuard guard;
+  auto deadline = Clock::now() + kWriteStall;
   while (left > 0) {
     ssize_t n = ::write(in_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("writing to the child failed");
-    }
+      const int error = errno;
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (error == EAGAIN && rest.count() > 0) {
+        // The pipe is full. poll also wakes when the child goes away; the next write then gives
+        // EPIPE.
+        pollfd w = {in_, POLLOUT, 0};
+        ::poll(&w, 1, static_cast<int>(rest.count()));
+        continue;
+      }
+      const std::string reason = error == EAGAIN
+                                     ? "it took no input for " + std::to_string(kWriteStall.count()) + " s"
+                                     : std::string(std::strerror(error));
+      throw std::runtime_error("writing to the child failed: " + reason + "; " + ChildState(*this));
+    }
+    // Any progress starts the time limit afresh.
+    deadline = Clock::now() + kWriteStall;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -149,7 +219,10 @@
   in_ = -1;
 }
 
-void Process::Signal(int sig) { ::kill(pid_, sig); }
+void Process::Signal(int sig) {
+  // A failed WriteLine may have reaped the child, and its pid may then belong to another process.
+  if (!status_) ::kill(pid_, sig);
+}
 
 std::optional<std::string> Process::WaitLine(Stream which, const std::function<bool(const std::string&)>& match,
                                              std::chrono::milliseconds timeout) {
